When swapping in a staged launcher fails, a read-only launcher.exe is left without its read-only attribute, although the old file is still there. A failed swap should leave that file read-only as it was, and the caller should still receive the rename's own error code.

SwapInStagedLauncher calls ClearOwnReadOnlyInRoot before the rename, because a read-only launcher.exe would refuse MoveFileExW. If the rename succeeds, the old file is gone and its attribute no longer matters. If it fails, the function returns GetLastError and nothing puts the attribute back. That is an ordinary outcome, since the swap fails with an access or sharing error while launcher.exe still runs. The installed file stays in place, silently changed by an attempt that achieved nothing.

I read the attributes of target before the tree is opened and write them back only on the failure path, when they included FILE_ATTRIBUTE_READONLY. Skipping the clearing is not an option, because the rename needs it. Clearing only after a first refusal would add a second rename, and access denied can also mean that the launcher still runs, so that error does not identify the cause. The tree is still in scope during the restore. When OpenRoot succeeded, the folder is therefore held, and the path leads to the same folder as before.

Take a launcher.exe with attributes 0x21, archive and read-only, and a staged path that does not exist. Today the attribute is cleared, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and launcher.exe is left at 0x20. With the restore, the same call still returns ERROR_FILE_NOT_FOUND and launcher.exe is back at 0x21. If it starts at 0x20, the restore is skipped and the file stays at 0x20.

The rename's error has to be saved before SetFileAttributesW runs, because that call can overwrite the thread's last error. The restore is best effort: if it fails, the caller still learns why the swap failed. When launcher.exe is missing, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so that value needs its own check. A later attempt clears the attribute again, so retries still work. A test should make a swap fail over a read-only launcher.exe, check both the attribute and the returned code, and then let a second swap succeed.

@@ -4,8 +4,9 @@
  * newest staged image whose content checks out, and deletes the older, damaged and moved-aside
  * images through an InstallTree opened on that folder. DeleteSupersededStagedLaunchers deletes
  * every staged image but the one kept, and SwapInStagedLauncher clears a read-only launcher.exe
- * and renames the staged image over it. The running image's identity is read once and cached, so
- * later renames of that file do not change the answer.
+ * and renames the staged image over it; when the rename fails, launcher.exe gets the attribute
+ * back. The running image's identity is read once and cached, so later renames of that file do
+ * not change the answer.
  */
 #include "update/self_replace.h"
 
@@ -191,6 +192,8 @@
   // A path with no folder part has no launcher.exe beside it to replace.
   if (folder.empty()) return ERROR_INVALID_NAME;
   const std::wstring target = folder + kLauncherFileName;
+  // Remembered for a rename that fails: launcher.exe then stays, and stays read-only if it was.
+  const DWORD before = ::GetFileAttributesW(target.c_str());
   // A read-only launcher.exe would refuse the rename.
   InstallTree tree(NewRunId());
   // The rename is tried even when the root cannot be opened and the attribute stays.
@@ -202,7 +205,13 @@
     return ERROR_SUCCESS;
   }
   // Read at once, before any other call can change the thread's last error.
-  return ::GetLastError();
+  const DWORD error = ::GetLastError();
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing launcher.exe is ruled out first.
+  if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0) {
+    // Best effort: the caller needs the rename's error, not this call's.
+    (void)::SetFileAttributesW(target.c_str(), before);
+  }
+  return error;
 }
 
 }  // namespace launcher
